ContinuityHub takes its online state only from the network path it follows. On a machine that reaches its service without a default route, suspended turns wait for a report that never comes, and trying the offline behaviour means cutting the real network. Let whoever launches the program set CONTINUITY_PATH_STATE to online or offline to fix the state start() applies. With any other value, or none, the path is followed as today.

Once start() has set m_monitoring, it connects NetworkPath::onlineChanged to setOnline() without any condition, so the hub believes whatever the path reports. The live monitor calls the path usable while the kernel holds a default route. That is a sensible default, but it is wrong for a machine that reaches its service through a local proxy or a directly attached network. There the path reads offline although requests would succeed, and AgentTurnTask awaits waitUntilReachable() before it goes on. The opposite need exists too: somebody who wants to see how the program behaves offline has to take the real network down.

An environment variable suits this because the choice belongs to the machine or to a single launch, and no caller of start() has to change. I read it inside start(NetworkPath &), where the path is connected. A filter inside setOnline() would be the wrong place, because tests call setOnline() directly and must keep control of the state. Installing a different NetworkPath would also work, but it would make every composition root repeat the same decision.

When a state is fixed, start() must not connect the path at all. If it applied the fixed value and then connected anyway, the next route change would overwrite it. The fixed value still goes to setOnline() through a queued call, as the reports do, so no hook runs inside start(). The new branch sits after m_monitoring = true, which means that a second start() is ignored in this mode as well. setOnline() stays the single entry, so the atomic copy behind onlineNow(), which the chat code reads, should follow without separate handling.

With CONTINUITY_PATH_STATE=offline on a connected machine, the present code ignores the variable and a path report of true reaches setOnline(true). With the new branch, setOnline(false) is queued and no path report is connected. With the value " Online " and a path that reports false, the present code passes false on. The new code trims and lowercases the text, gets "online" and queues setOnline(true), which leaves a new hub as it is, because gOnlineNow and its m_online counterpart both start true. An unset or blank variable gives std::nullopt, and the existing connection is made as before. A value such as "on" also gives std::nullopt, but with a qWarning, because a misspelt setting that silently does nothing is hard to notice.

A test should set the variable, start a separate hub on a TestNetworkPath, run the event loop, and check that isOnline() matches the fixed value even after the path changes. It should also check that an unrecognised value still lets path reports through, and it must clear the variable afterwards so that other tests follow their own paths. The variable is read at each start() that gets past the m_monitoring check and is not cached, so several cases can run in one process.

@@ -16,14 +16,32 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
 // Starts true like m_online, so both agree before the first report. Besides reinstall(), only a
 // hub with m_publishes set writes it.
 std::atomic<bool> gOnlineNow{true};
+
+// The state that CONTINUITY_PATH_STATE ("online" or "offline") fixes in place of the path's
+// reports: for a machine that reaches its service without a default route, or to try the offline
+// behaviour while connected. No value when the path is to be followed.
+std::optional<bool> fixedPathState()
+{
+    const QByteArray value = qgetenv("CONTINUITY_PATH_STATE").trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "online")
+        return true;
+    if (value == "offline")
+        return false;
+    qWarning("CONTINUITY_PATH_STATE is neither online nor offline; following the network path");
+    return std::nullopt;
+}
 } // namespace
 
 ContinuityHub &ContinuityHub::shared()
@@ -73,6 +91,15 @@
     if (m_monitoring)
         return;
     m_monitoring = true;
+    // A fixed state replaces the path altogether: its reports are not connected, so none of them
+    // can undo it. Queued like a report, so start() returns before any hook runs.
+    if (const std::optional<bool> fixed = fixedPathState()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, online = *fixed] { setOnline(online); },
+            Qt::QueuedConnection);
+        return;
+    }
     // One queued call per report, as a path monitor's handler would start one
     // main-thread task per update.
     m_pathConnection = connect(&path, &NetworkPath::onlineChanged, this,
